Two of the refusal cases can damage more of the module than they say they do. The "no module information" case can also rename another section that shares the same name text, and the "two segments" case overwrites bytes that belong to something else in the file. Each of these two should break only what it is named after, so that a refusal can be trusted to come from that fault.

Both cases edit bytes in place without asking who else uses them. The "no module information" case finds the text of `.rodata.sceModuleInfo` through `names->sh_offset` plus `sh_name` and writes `X` into it. The existing comment is right that no other name moves, but ELF string tables allow one string to be the tail of another, and linkers commonly store them that way. The module keeps its relocations, so there is probably a `.rel.rodata.sceModuleInfo` whose tail is exactly this text.

Take such a shared table. If the long name starts at offset 40, the section's own `sh_name` is 44. Today the write lands on byte 45, so the section reads `.Xodata.sceModuleInfo`, and the relocation section becomes `.rel.Xodata.sceModuleInfo` as well. If I raise the section's own `sh_name` from 44 to 45 instead, that section reads `rodata.sceModuleInfo`, while offset 40 still gives the full relocation name. I prefer this to writing a different name at the end of the table, which would need room for the text, and the one-byte step always stays inside the existing string.

The "two segments" case sets `e_phnum` to 2 and then writes `PT_LOAD` at `e_phoff + sizeof(Elf32_Phdr)`. Its own comment says that this place holds the start of the first section header. With `e_phoff` at 52 and a 32-byte program header, the write covers bytes 84 to 87. If a section header starts there, its first field, `sh_name`, becomes 1. The other fields of the supposed second segment are whatever section header values follow. So the case damages the section table and also describes a segment that makes no sense, and a packer that looked at either of those first could refuse for the wrong reason.

A real second header needs space of its own. Inserting it after the first would shift everything behind it and force many offsets to be corrected, so I put a new table of two headers at the end of the file and point `e_phoff` there. Both entries are copies of the module's first program header, so the second is as well formed as the first. For a file of 10001 bytes the table starts at 10004 and the file grows to 10068 bytes, with every earlier byte outside the ELF header unchanged. Rounding up to a multiple of 4 keeps the header pointers aligned. Growing the vector can move its storage, so the first header has to be copied out by value beforehand, and the `Elf32_Ehdr` pointer has to be taken only after the resize.

The expected messages stay as they are: "no .rodata.sceModuleInfo section" and "expected one loadable segment". The packer presumably looks sections up by their exact name and either counts loadable headers or checks `e_phnum`, and both faults still trigger under those rules. I still have to confirm that by running the two cases against the fixture.

@@ -59,12 +59,10 @@
        "not a linked executable"},
       {"no module information",
        [](std::vector<uint8_t>* e) {
-         Elf32_Ehdr* h = At<Elf32_Ehdr>(e, 0);
-         Elf32_Shdr* names = At<Elf32_Shdr>(e, h->e_shoff + h->e_shstrndx * sizeof(Elf32_Shdr));
-         char* text = At<char>(e, names->sh_offset + Section(e, ".rodata.sceModuleInfo")->sh_name);
-         // Turns ".rodata" into ".Xodata" in the string table itself. The length stays the same,
-         // so no other name moves.
-         text[1] = 'X';
+         // Moves only this section's own name offset, one byte on, so that its name reads
+         // "rodata.sceModuleInfo". The string table itself stays as it is, because a longer name
+         // such as ".rel.rodata.sceModuleInfo" may share the same text as its tail.
+         Section(e, ".rodata.sceModuleInfo")->sh_name += 1;
        },
        "no .rodata.sceModuleInfo section"},
       {"gp-relative data",
@@ -89,10 +87,18 @@
        "without its low half"},
       {"two segments",
        [](std::vector<uint8_t>* e) {
+         // Copied by value, because growing the file makes every pointer into it stale.
+         const Elf32_Phdr first = *At<Elf32_Phdr>(e, At<Elf32_Ehdr>(e, 0)->e_phoff);
+         // The new table of two headers goes behind everything else, at a multiple of 4, so that
+         // it overwrites neither section headers nor section data.
+         const size_t table = (e->size() + 3) / 4 * 4;
+         e->resize(table + 2 * sizeof(Elf32_Phdr));
+         Elf32_Phdr* headers = At<Elf32_Phdr>(e, table);
+         headers[0] = first;
+         headers[1] = first;
          Elf32_Ehdr* h = At<Elf32_Ehdr>(e, 0);
-         h->e_phnum = 2;  // the second header reads the start of the first section header
-         Elf32_Phdr* second = At<Elf32_Phdr>(e, h->e_phoff + sizeof(Elf32_Phdr));
-         second->p_type = PT_LOAD;
+         h->e_phoff = static_cast<Elf32_Off>(table);
+         h->e_phnum = 2;
        },
        "expected one loadable segment"},
   };
